The permission checks in the operator and login receipt tests expect bare positions such as 0, 18 and 25, while the console reads permissions by name. Nothing here ties a name to its position or to the server code it stands for, so two names could trade places unnoticed. State the fixture and receipt expectations by name. Check every named permission against its position and its code, both directly and as read from an operator entry and a login receipt. Also check that codes given in separate calls add up and clear nothing.

The permission checks in the fixture test compare sets of positions. The first operator is expected to have 0, 18 and 25, the second has 4, 5 and 7, and the receipt has 1. These numbers are exact, but they say nothing about what an operator may do, so a reader has to look each one up in the `Flag` enum of `PermissionFlags`.

The larger problem is that the names are not checked at all in these lines. `PermissionFlags` gives twenty of its twenty-six positions a name, and documents beside each name the server code that grants it. The console is meant to read permissions through those names. A test that only mentions numbers confirms that a code sets a position, and it leaves open whether the name still means that position.

Take `kInsertIntoChats`, which is 22 and belongs to code 1_5, and `kTakeOverChats`, which is 23 and belongs to 1_6. Suppose somebody reorders the enum and the two values are exchanged. The fixture expectations still compare plain numbers, so they pass exactly as before. Any console code that asks for `kInsertIntoChats` would then get the answer for the other permission.

I want one table that holds, for each named flag, the enum value, the position as a literal number and the code as text. With `kNamedFlags` in the anonymous namespace, the exchanged pair fails at once: the row for 1_5 compares 23 with 22. The second check in the same loop most likely fails too, because 1_5 sets position 22 and the test then asks for 23.

The literal position in the table matters because I also turn the fixture expectations into names. If I only replaced 0, 18 and 25 by `kTakeChats`, `kManageCardCategories` and `kMonitoringTab`, the expected values would move whenever the enum moved. The table keeps the numbers pinned in one place, so stating the fixture by name loses no strength. Today the names have the same values as the numbers they replace, and the compared sets are therefore identical.

I considered making `SetFlags` return names as strings instead of positions. Six positions have no name, so the helper would need an invented label for them, and the case list that works with plain numbers would have to follow. Keeping `SetFlags` as it is and letting the enum values convert to `size_t` is simpler. The comment above `PermissionCodes` only needs a sentence that points to the table.

For a single code I only check that the named flag becomes set, and I do not demand that it is the only one. The existing comment says that 2_2 sets both 4 and 5, so an exact one-element set would be wrong for `kManageLibraries`. Other codes may well behave in a similar way. The loop therefore states the documented promise, which is that the code grants the permission with that name, and it first confirms that the flag is false in a new object.

The header also promises that `SetFromCodes` clears no flag. A new object per list cannot show this, because there is nothing to lose. I apply the named codes one after another to a single object and compare it after every step with a new object that received the same codes as one comma list. If the function started by resetting its flags, then after 1_1 and 1_2 the first object would hold only 1 while the second would hold 0 and 1, and the comparison would fail.

The same test ends with two calls that should change nothing: an empty list, and the list 12_1,14_1. The comment above `PermissionCodes` already describes 12_1 as an unknown code that is skipped, and 14_1 is probably unknown in the same sense. Here they run on an object that has flags to lose. I then ask for each named flag again, so the final state is checked by name as well as against the earlier set.

Checking `PermissionFlags` alone would not show that the messages hand the list on properly. `OperatorInfo` and `LoginReceipt` each fill their own `permissions` from `plg`, so a mistake in one of them could leave the other correct. I parse one operator element and one receipt element for every row of the table, and expect from both the named flag and the same set that a direct call to `SetFromCodes` gives.

The elements need enough valid attributes to get as far as the permissions. An operator entry is only appended when `otp` and `sta` convert, so both are present. The receipt element carries the same `rtp`, `ptp`, `sta`, `old` and `server` attributes as the one in the markup case, which reaches its permissions. Only the code varies between rows, so a failure message that prints the code is enough to find the row.

One `OperatorStatusInfoGroup` serves all rows, because each parse appends an entry and `items.back()` is then the one just read. This also shows that a new entry does not inherit the permissions of the entry before it, since its set must equal that of the single code. At the end the number of entries must equal the number of rows. The receipt, by contrast, is a new object for each row, because it stores its fields in place and an earlier code could otherwise hide a missing one.

The markup case at the end of the receipt failure test has a weaker form of the same gap. It uses `plg="1_1"` and asks only whether `Get(0)` is true. If the receipt came out with 0 and 5 set, that check would still pass. Comparing the whole set with `kTakeChats` gives {0, 5} against {0} and fails, while the correct result passes as it does today. The explanation that the text is read after the permissions stays with the check.

The table has to be maintained by hand, because C++ offers no simple way to list the enumerators. A newly named flag is not checked until it gets a row, and the comment on the table says so. I accept that, because a row is one line and copying the numbers and codes by hand is what makes the check independent of the enum. Production code needs no change, since the enum and its documented codes already describe the behaviour that these tests expect.

@@ -26,6 +26,38 @@
         if (flags.Get(i)) set.push_back(i);
     return set;
 }
+
+// A flag that the console reads by name, with the position it must have and the server's code that
+// grants it. The position is written out, so that a moved enumerator is noticed.
+struct NamedFlag {
+    size_t flag;
+    size_t position;
+    const char* code;
+};
+
+// Every named flag of PermissionFlags, in ascending position. A newly named flag needs a row here.
+constexpr NamedFlag kNamedFlags[] = {
+    {PermissionFlags::kTakeChats, 0, "1_1"},
+    {PermissionFlags::kMonitorOperators, 1, "1_2"},
+    {PermissionFlags::kCloseOperators, 2, "1_3"},
+    {PermissionFlags::kManageChatSubjects, 3, "1_4"},
+    {PermissionFlags::kSeeLibraries, 4, "2_1"},
+    {PermissionFlags::kManageLibraries, 5, "2_2"},
+    {PermissionFlags::kCompanyInfo, 6, "3_1"},
+    {PermissionFlags::kManageOperators, 7, "4_1"},
+    {PermissionFlags::kWebCode, 9, "5_1"},
+    {PermissionFlags::kSystemSettings, 10, "6_1"},
+    {PermissionFlags::kChatRecords, 12, "7_1"},
+    {PermissionFlags::kContactCards, 16, "9_1"},
+    {PermissionFlags::kManageCardCategories, 18, "9_3"},
+    {PermissionFlags::kDataAnalysis, 19, "10_1"},
+    {PermissionFlags::kBlockVisitors, 20, "11_1"},
+    {PermissionFlags::kDeleteFavorites, 21, "13_1"},
+    {PermissionFlags::kInsertIntoChats, 22, "1_5"},
+    {PermissionFlags::kTakeOverChats, 23, "1_6"},
+    {PermissionFlags::kSeeOthersChats, 24, "1_7"},
+    {PermissionFlags::kMonitoringTab, 25, "15_1"},
+};
 
 }  // namespace
 
@@ -47,10 +79,16 @@
     EXPECT_EQ(a.ph, "100");
     EXPECT_EQ(a.sta, 1);
     EXPECT_EQ(a.skillID, "1|2");
-    EXPECT_EQ(SetFlags(a.permissions), (std::vector<size_t>{0, 18, 25}));
+    EXPECT_EQ(SetFlags(a.permissions),
+              (std::vector<size_t>{PermissionFlags::kTakeChats,
+                                   PermissionFlags::kManageCardCategories,
+                                   PermissionFlags::kMonitoringTab}));
     // sta may be negative, as the second operator's -1 shows.
     EXPECT_EQ(ops.items[1].sta, -1);
-    EXPECT_EQ(SetFlags(ops.items[1].permissions), (std::vector<size_t>{4, 5, 7}));
+    EXPECT_EQ(SetFlags(ops.items[1].permissions),
+              (std::vector<size_t>{PermissionFlags::kSeeLibraries,
+                                   PermissionFlags::kManageLibraries,
+                                   PermissionFlags::kManageOperators}));
     EXPECT_EQ(ops.GetTm(), 2005);
 
     const auto& logout = As<PersonLogoutOrNotExistInfo>(*batch, 1);
@@ -76,7 +114,8 @@
     EXPECT_EQ(receipt.impt, "");
     EXPECT_FALSE(receipt.old);
     EXPECT_EQ(receipt.server, "http://s1/velquin") << "blanks around the address go";
-    EXPECT_EQ(SetFlags(receipt.permissions), (std::vector<size_t>{1}));
+    EXPECT_EQ(SetFlags(receipt.permissions),
+              (std::vector<size_t>{PermissionFlags::kMonitorOperators}));
     EXPECT_EQ(receipt.text, "welcome");
 
     EXPECT_EQ(As<Version>(*batch, 4).ver, "6.7");
@@ -100,7 +139,8 @@
 // SetFromCodes treats a blank as a separator, the same as a comma, skips empty entries and drops
 // quotes around a code. It sets flags only for whole known codes, so 1_11, 1_1x, 115_1 and 1_1_1
 // set nothing. One code may set several flags: 2_2 sets 4 and 5 while 2_1 sets only 4. Unknown
-// codes such as 12_1 are skipped without error.
+// codes such as 12_1 are skipped without error. The expected sets are plain positions; kNamedFlags
+// ties the positions that have a name to it.
 TEST(OperatorMessages, PermissionCodes) {
     const struct {
         const char* plg;
@@ -126,6 +166,40 @@
     }
 }
 
+// Each named flag has its fixed position, and its own code sets it in an object without flags. A
+// code may set further flags, as 2_2 does, so only the named one is looked at here.
+TEST(OperatorMessages, NamedFlagsFollowTheirCodes) {
+    for (const NamedFlag& named : kNamedFlags) {
+        EXPECT_EQ(named.flag, named.position) << named.code;
+        PermissionFlags flags;
+        EXPECT_FALSE(flags.Get(named.flag)) << named.code;
+        flags.SetFromCodes(named.code);
+        EXPECT_TRUE(flags.Get(named.flag)) << named.code;
+    }
+}
+
+// SetFromCodes clears no flag: codes given one call at a time add up to what the same codes give as
+// one comma list, and a list without known codes leaves the flags as they are.
+TEST(OperatorMessages, PermissionCodesAddUpAcrossCalls) {
+    PermissionFlags oneByOne;
+    std::string plg;
+    for (const NamedFlag& named : kNamedFlags) {
+        oneByOne.SetFromCodes(named.code);
+        if (!plg.empty()) plg += ',';
+        plg += named.code;
+        PermissionFlags atOnce;
+        atOnce.SetFromCodes(plg);
+        EXPECT_EQ(SetFlags(oneByOne), SetFlags(atOnce)) << plg;
+    }
+
+    const std::vector<size_t> before = SetFlags(oneByOne);
+    oneByOne.SetFromCodes("");
+    oneByOne.SetFromCodes("12_1,14_1");
+    EXPECT_EQ(SetFlags(oneByOne), before);
+    for (const NamedFlag& named : kNamedFlags)
+        EXPECT_TRUE(oneByOne.Get(named.flag)) << named.code;
+}
+
 // Each parse appends one entry only when otp and sta both parse. The entry without sta and the one
 // with an empty otp both throw and are not added, so the first entry stays alone, with no flags
 // because it had no plg.
@@ -163,6 +237,30 @@
     }
 }
 
+// An operator entry and a login receipt read plg alike: for each code both hold the named flag, and
+// the same set as PermissionFlags gives for that code alone. The entries share one group, so an
+// entry that took over flags of the one before it would show.
+TEST(OperatorMessages, OperatorEntryAndReceiptReadEachNamedFlag) {
+    OperatorStatusInfoGroup group;
+    for (const NamedFlag& named : kNamedFlags) {
+        const std::string plg = std::string(" plg=\"") + named.code + "\"/>";
+        PermissionFlags expected;
+        expected.SetFromCodes(named.code);
+
+        Kestrum::Test::ParseInto(group, R"(<m oid="a" otp="4" sta="1")" + plg);
+        const PermissionFlags& entry = group.items.back().permissions;
+        EXPECT_TRUE(entry.Get(named.flag)) << named.code;
+        EXPECT_EQ(SetFlags(entry), SetFlags(expected)) << named.code;
+
+        LoginReceipt receipt;
+        Kestrum::Test::ParseInto(receipt,
+                                 R"(<m rtp="1" ptp="4" sta="1" old="0" server="s")" + plg);
+        EXPECT_TRUE(receipt.permissions.Get(named.flag)) << named.code;
+        EXPECT_EQ(SetFlags(receipt.permissions), SetFlags(expected)) << named.code;
+    }
+    EXPECT_EQ(group.items.size(), std::size(kNamedFlags));
+}
+
 // Fields are stored as they are read, so a throw leaves earlier fields set and later ones at their
 // constructed values. rtp is read before ptp and oid, old before server, and the permissions
 // before the text.
@@ -190,7 +288,8 @@
                      markup, R"(<m rtp="1" ptp="4" sta="1" old="0" server="s" plg="1_1"><b/></m>)"),
                  DownParseError);
     EXPECT_EQ(markup.server, "s");
-    EXPECT_TRUE(markup.permissions.Get(0)) << "the text is read after the permissions";
+    EXPECT_EQ(SetFlags(markup.permissions), (std::vector<size_t>{PermissionFlags::kTakeChats}))
+        << "the text is read after the permissions";
 }
 
 // id is stored before ptp is checked, so the failed parse still leaves id set.
